Cases in the cluster node tests wait by asking the captured log the same question again and again. Each time, the search for a text and the count of sighted peers start over from the first line. The cases that send bursts of rogue messages also recompute an identical subject or payload for every message. This work probably runs on the thread that also serves the nodes under test, so it delays what the case waits for. Repeated questions should cost only the lines logged since the last one, and bursts should send ready-made bytes. Every existing check must keep its meaning.

The log that a case captures is a plain QStringList, m_log. Two helpers read it. logHas walks the list from the front and returns true at the first line that contains the text. peersSeen walks the whole list and adds one for every line that contains the fragment `" seen (slot`. Neither helper remembers anything between calls, so each call starts over from the first line logged in the case.

That would be harmless for a single question, but these helpers sit inside waits. The flood case, for example, waits with QTRY_VERIFY_WITH_TIMEOUT on logHas for the text "above the rate", and that macro evaluates its condition repeatedly until it is true or the time is up. As long as the line has not come, every evaluation is a full miss, and a full miss is the most expensive answer logHas can give. The cost is the number of polls multiplied by the number of lines, although the list only grows at its end.

The timing matters because of where the nodes run. ClusterNode is an ordinary QObject, and NatsLink empties its mailbox on the Qt thread that owns it. The tests probably create their nodes directly on the test thread, so time spent rescanning old lines is time in which no node handles a message. The wait then slightly delays the very event it is waiting for.

The publishing loops have the same flaw in another form. The malformed-message case calls clusternames::controlSubject("rogue") inside a double loop of 200 rounds over four payloads, which builds the same subject 800 times. The flood case calls both controlSubject(bName) and clustermsg::encode(flood) in each of its 50 turns, although neither bName nor flood changes there. The malformed-message case also encodes lie three times, and all three encodings start from the same message.

For the log I want a small class, CaseLog, that owns the lines together with what is already known about them. For each text asked for, it keeps the index of the first line that has not been ruled out. has() continues from that index, moves it past every line that does not match, and stops on the first one that does. Because lines are only appended until the log is cleared, a line once ruled out for a text can never match that text later, so skipping it is safe.

Leaving the index on the matching line, instead of storing a separate found flag, keeps the state to one number per text. The price is that asking again about a text already found compares that one line again. This is a constant cost, and it means that no flag can disagree with the lines. A text that has never been asked about starts at index 0, because QMap value-initialises a new qsizetype entry, so it still sees every line logged before the first question.

The count of peers is simpler, because the fragment is fixed. CaseLog tests each line for it once, when the line is appended, and peersSeen() returns the running total. I could send this count through the same per-text index, but a count needs all matches and not just the first, so it would require a second kind of state. Counting on arrival gives the same number as the present loop, since both add one for each line that contains the fragment.

Another way would be to wait less often, with longer steps between polls or a signal from the log sink. Longer steps would make every wait coarser, and some waits in this suite probably have short bounds that are requirements in themselves. A signal would mean rewriting each wait that uses logHas. Keeping logHas and peersSeen as the names the cases call leaves the conditions and their timeouts as they are, and the saving reaches every wait that uses them.

A concrete input shows the difference. Suppose 100 lines are logged, none of them contains "late", and a waiting case asks for "late" 50 times. The present logHas makes 100 comparisons per question, which is 5000 in total. With the stored index the first question makes 100 comparisons and the other 49 make none. When line 101 arrives and contains the text, the present code needs 101 more comparisons to find it, while the new code needs one.

In the malformed-message case the number of published messages must stay at 800, because the wait that follows compares rejectedMessages() with exactly that value. Only the subject moves out of the loop. The valid encoding is kept in one constant. The damaged payload is a copy of it with its third byte set to 9, and QByteArray detaches on that write, so the constant stays intact. The shortened payload is the same constant chopped by 3 bytes, and the later well-formed announce sends the constant whole.

The flood case keeps its 50 requests, each with the same bytes as today, since the message is complete before the loop starts. They leave the rogue client a little closer together. This agrees with what the case is about, because it expects the rate limit to be logged and fewer than 20 of the spam lines to get through. A tighter burst gives a token bucket less time to refill, so neither check becomes harder to meet.

A few details around the log have to follow. logHas can no longer be const, because asking now moves an index; the cases call it from non-const slots, so this should not affect them. The printing of the last 40 lines after a failure uses mid and size on the list today, so CaseLog offers tail(), which does the same clamping to 0. The names append and clear stay available for the sink and for init(), which are probably the only other users of m_log, and that has to be checked.

Clearing is the place where a mistake would hurt most. If the indexes survived while the lines went away, the next case would skip its own first lines and could miss a text that is there. A surviving count of peers would instead let a wait pass too early. clear() therefore assigns a fresh CaseLog over the object, so that lines, indexes and both counters go together and a member added later cannot be forgotten.

This behaviour deserves a case of its own, because a broken index would show up elsewhere only as a puzzling failure. The case works on a local CaseLog and needs no nodes. It pins 100 comparisons after 50 fruitless questions over 100 lines, then 101 once the matching line arrives and 102 after one more question. It also checks that a different text still finds the very first line, that one sighting is counted, and that after clear() a new first line is found again. Counting comparisons instead of measuring time keeps it independent of the machine's speed.

@@ -42,6 +42,42 @@
 // 'w'. Reordered or repeated blocks therefore fail the byte-for-byte comparisons.
 QByteArray block(int n) { return buildDemoPacket(quint32(n), n, QByteArray(1000 + n % 97, char('a' + n % 26))); }
 
+// The log lines of one case. A waiting case asks the same question at every poll, on the thread
+// that serves the nodes too, so a line ruled out for a text is never compared with it again.
+class CaseLog {
+public:
+    void append(const QString &line)
+    {
+        m_lines.append(line);
+        m_peersSeen += line.contains(QStringLiteral("\" seen (slot"));
+    }
+    // Lines, positions and counts go together: a position must not outlive its lines.
+    void clear() { *this = CaseLog(); }
+    // Goes on from where the last question about this text stopped: at the line that holds it, or
+    // behind the last line there was.
+    bool has(const QString &text)
+    {
+        qsizetype &next = m_next[text];
+        for (; next < m_lines.size(); ++next) {
+            ++m_comparisons;
+            if (m_lines.at(next).contains(text))
+                return true;
+        }
+        return false;
+    }
+    int peersSeen() const { return m_peersSeen; }
+    // The last count lines, or all of them when there are fewer.
+    QStringList tail(int count) const { return m_lines.mid(qMax(0, int(m_lines.size()) - count)); }
+    // Lines compared by has() since the last clear().
+    quint64 comparisons() const { return m_comparisons; }
+
+private:
+    QStringList m_lines;
+    QMap<QString, qsizetype> m_next; // by text: the first line not ruled out
+    int m_peersSeen = 0;
+    quint64 m_comparisons = 0;
+};
+
 } // namespace
 
 // One three-server NATS cluster is started once and shared by every case; each case starts its own
@@ -51,7 +87,7 @@
     test::NatsCluster m_nats;
     // Every RelayLog line of the current case; init() clears it, so logHas and peersSeen see only
     // this case.
-    QStringList m_log;
+    CaseLog m_log;
     // Counter behind uniqueName; it is never reset, so node names never repeat within a run.
     int m_names = 0;
 
@@ -92,23 +128,10 @@
     }
     // For example "a1", "b2", "c3" in one case and "a4" in the next.
     QByteArray uniqueName(const char *stem) { return QByteArray(stem) + QByteArray::number(++m_names); }
-    bool logHas(const QString &text) const
-    {
-        for (const QString &line : m_log) {
-            if (line.contains(text))
-                return true;
-        }
-        return false;
-    }
+    bool logHas(const QString &text) { return m_log.has(text); }
 
     // Nodes list another's games once they have heard its beat: lines "node "x" seen".
-    int peersSeen() const
-    {
-        int n = 0;
-        for (const QString &line : m_log)
-            n += line.contains(QStringLiteral("\" seen (slot"));
-        return n;
-    }
+    int peersSeen() const { return m_log.peersSeen(); }
 
 private slots:
     void initTestCase()
@@ -127,11 +150,39 @@
     void cleanup()
     {
         if (QTest::currentTestFailed()) {
-            // Only the last 40 lines are printed; qMax keeps the start at 0 when fewer were
-            // logged.
-            for (const QString &line : m_log.mid(qMax(0, int(m_log.size()) - 40)))
+            // Only the last 40 lines are printed.
+            for (const QString &line : m_log.tail(40))
                 qInfo("log: %s", qPrintable(line));
         }
+    }
+
+    // Asking the log again costs the new lines only, and no answer changes by it.
+    void logLinesAreComparedOnce()
+    {
+        const QString late = QStringLiteral("late");
+        CaseLog log;
+        QVERIFY(!log.has(late));
+        for (int i = 0; i < 100; ++i)
+            log.append(QStringLiteral("line %1").arg(i));
+        for (int ask = 0; ask < 50; ++ask)
+            QVERIFY(!log.has(late));
+        QCOMPARE(log.comparisons(), quint64(100));
+
+        log.append(QStringLiteral("node \"late\" seen (slot 7)"));
+        QVERIFY(log.has(late));
+        QCOMPARE(log.comparisons(), quint64(101));
+        // A text already found costs its one line again.
+        QVERIFY(log.has(late));
+        QCOMPARE(log.comparisons(), quint64(102));
+        QCOMPARE(log.peersSeen(), 1);
+        // A text not asked for before is looked for from the first line.
+        QVERIFY(log.has(QStringLiteral("line 0")));
+
+        log.clear();
+        QVERIFY(!log.has(late));
+        QCOMPARE(log.peersSeen(), 0);
+        log.append(QStringLiteral("late again"));
+        QVERIFY(log.has(late));
     }
 
     void gamesListedEverywhereWithClusterIds()
@@ -334,24 +385,27 @@
         lie.type = ClusterMessage::GameAnnounce;
         lie.node = "rogue";
         lie.games = {ClusterGameInfo{1, 0, 1, "x", "", "", 0}};
-        QByteArray garbage = clustermsg::encode(lie);
+        const QByteArray valid = clustermsg::encode(lie);
         // The third byte of a valid encoding is overwritten, which makes it one of the bad
         // payloads.
+        QByteArray garbage = valid;
         garbage[2] = 9;
         // Four bad payloads: plain text, the altered encoding, 5000 0xff bytes and a valid
         // encoding cut short by 3 bytes.
         const QList<QByteArray> bad = {QByteArray("hello"), garbage, QByteArray(5000, '\xff'),
-                                       clustermsg::encode(lie).chopped(3)};
+                                       valid.chopped(3)};
+        // The subject is the same for all 800 messages, so it is built once.
+        const QByteArray rogueSubject = clusternames::controlSubject("rogue");
         for (int round = 0; round < 200; ++round) {
             for (const QByteArray &b : bad)
-                rogue->publish(clusternames::controlSubject("rogue"), b);
+                rogue->publish(rogueSubject, b);
         }
         // 200 rounds × 4 payloads = 800, so each bad message is counted exactly once.
         QTRY_COMPARE_WITH_TIMEOUT(b->node->rejectedMessages(), quint64(800), kStreamMs);
         QVERIFY(logHas(QStringLiteral("ignored message")));
         QVERIFY(b->relay.remote.isEmpty());
         // An announce for an unknown node is not listed either, and the cluster still works.
-        rogue->publish(clusternames::controlSubject("rogue"), clustermsg::encode(lie));
+        rogue->publish(rogueSubject, valid);
         const quint32 id = a->relay.openGame("after");
         QTRY_VERIFY_WITH_TIMEOUT(b->relay.remote.contains(id), kJoinMs);
         QVERIFY(!b->relay.remote.contains(1));
@@ -463,9 +517,11 @@
         flood.gameId = id;
         flood.user = "eve";
         flood.text = "spam";
-        // Fifty requests in B's name on B's subject.
+        // Fifty requests in B's name on B's subject, all the same bytes.
+        const QByteArray floodSubject = clusternames::controlSubject(bName);
+        const QByteArray floodBytes = clustermsg::encode(flood);
         for (int i = 0; i < 50; ++i)
-            rogue->publish(clusternames::controlSubject(bName), clustermsg::encode(flood));
+            rogue->publish(floodSubject, floodBytes);
         QTRY_VERIFY_WITH_TIMEOUT(logHas(QStringLiteral("above the rate")), kStreamMs);
         // Rate limiting lets fewer than 20 of the 50 spam lines into a's chat.
         QVERIFY(a->relay.chat.value(id).count("eve: spam") < 20);
